The reference generator gives a wrong text without any sign of it once a generation needs more than 4294967295 characters. A draw takes its bound as a 32-bit number, so a larger pool or total is cut to its lower 32 bits and the draws simply go on. The program's generator is held to every text this one finishes, so such a text must not appear. The reference should refuse these sizes with `std::length_error`, before it draws anything, and a refused `GenerateText` should leave `Data.SymbolCount` and the random source as they were. Texts for sizes within the limit must stay the same.

This code exists to be compared with: the program's generator has to give the same text, character for character, for every input that the reference finishes. The reference may therefore stop on an input, but it may not finish with a wrong text. Today it can do exactly that, because nothing in `BuildPool` or at the three draws limits the number of characters.

The cause is the narrowing at the draws. `Shuffle`, `AppendCopies` and `DeleteExcess` each pass a length to `Random.Draw` through `static_cast<uint32_t>`. A length above 4294967295 loses its upper bits there, and the draw runs below a much smaller number. `BuildPool` lets such lengths arise, because it appends `Total * (Weight / 100)` copies for each selected code and never looks at the sum.

An example is a `Total` of 5000000 with 'A' and 'B' selected at a weight of 50000 each. `BuildPool` makes 2500000000 copies of each, so the pool has 5000000000 characters. The first bound in `Shuffle` is cut to 5000000000 - 4294967296 = 705032704. 'A' fills the first 2500000000 positions of the pool, so every draw lands on an 'A' until `remaining` falls to 4294967296. The shuffled text thus starts with 705032704 'A's in a row, where an even mix is expected. At `remaining` = 4294967296 the bound becomes 0, which is no valid bound at all. Nothing fails, and the text then goes on to `DeleteExcess` as if it were sound.

With the new lines the same table is refused in `BuildPool`. The running size is 2500000000 after 'A', which passes, and 5000000000 after 'B', which is above `MaxPoolSize`, so `std::length_error` is thrown. If both weights are 50 instead, the pool has 2500000 copies of each code, 5000000 characters in all. Every bound then fits in 32 bits, and the draws get the same numbers as before.

I don't want to make larger pools work. `TRandomSource` gives 32-bit draws, and the program already states the limit as `MaxPoolSize` and has a refusal for a pool past it. A wider draw would need a rule of its own, and the resulting text would be a reference for nothing. Refusing fits the reference's role, and `MaxPoolSize` keeps both generators on the same number.

The program also has `PoolCounts` and `PoolSize`, which could supply the sum. I leave them alone here, because a reference that takes its pool from the code it checks would repeat that code's mistakes. `CopiesOf` keeps the present expression with the same order of operations and the same rounding. It gives 0 for an unselected entry or a count that isn't positive, so the pool's contents don't change.

The sum is checked after each code and before any character is appended. This matters for cost, since a refused table should not first fill several gigabytes. It also keeps the sum itself safe: before each addition it is at most `MaxPoolSize`, and a single count comes from a signed 64-bit value, so the unsigned 64-bit sum can't wrap. A weight so large that the product leaves the 64-bit range depends on what `RoundHalfEven` returns for it, which still has to be checked separately.

`ShuffleAndFit` can also be called directly with any pool and any total, so it needs its own check. The pool's size is the largest bound of the shuffle, and of the deletions when the pool is too long. When the pool is too short, `AppendCopies` draws below the current length and stops at `Total`, so its largest bound is `Total - 1`. That makes a `Total` of 4294967296 still correct, since its last draw is below 4294967295, and 4294967297 is the first total to refuse. Limiting `Total` itself to `MaxPoolSize` would reject one size that works.

Two conditions guard the check on `Total - 1`. An empty pool leads to no copies, so the size of `Total` doesn't matter for it. A `Total` of 0 with a non-empty pool is a valid request for an empty text, and without the `Total > 0` test the unsigned subtraction would wrap to a huge number and refuse it. If the pool is already longer than `Total`, the second check passes by itself, because the first one has accepted a larger number.

Both checks stand before `Shuffle`, so a refusal comes before the first draw and `Random` keeps its state. The three draws then go through `DrawPosition`, which checks its bound again and is the one place that narrows it. The repeated comparison is cheap beside a draw and a tree search. It means that a later change to one of the loops can't bring the silent cut back.

`GenerateText` needs a change of order as well. It sets `Data.SymbolCount` before it builds the pool, so a refusal would leave a count for a text that doesn't exist. Setting it once `ShuffleAndFit` has returned avoids that. `BuildPool` reads only the symbol table from `Data`, and `LayOutRows` takes the symbols and the parameters, so neither depends on the count being set earlier. Callers of the benchmark's kind pass ordinary sizes and probably stay far below the limit.

Tests can cover the refusals cheaply. The table with two weights of 50000 at a volume of 1000000 should throw `std::length_error` from `GenerateText`, with `Data.SymbolCount` and `Random.State()` unchanged. `ShuffleAndFit` with the pool "A" and a total of 4294967297 should throw too, again without a draw. A non-empty pool with a total of 0 should still give an empty string. The largest accepted sizes need gigabytes of memory, so I would leave them out of an ordinary test run and rely on the arithmetic above.

@@ -1,18 +1,53 @@
 #include "GeneratorReference.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace Reference {
 
+namespace {
+
+// A draw takes its bound as a 32-bit number. A larger bound would be cut to its lower 32 bits
+// and the draws would go on to a finished but wrong text; the reference stops instead, so that
+// a text it finishes is one to compare with.
+void CheckDrawBound(uint64_t Bound) {
+  if (Bound > MaxPoolSize)
+    throw std::length_error("Reference generator: more characters than a draw can take");
+}
+
+// A drawn position among Count characters; the one place that narrows a bound for a draw.
+uint32_t DrawPosition(uint64_t Count, TRandomSource& Random) {
+  CheckDrawBound(Count);
+  return Random.Draw(static_cast<uint32_t>(Count));
+}
+
+// How many copies of its code an entry puts into the pool.
+uint64_t CopiesOf(const TSymbolEntry& Entry, int64_t Total) {
+  if (!Entry.IsSelected)
+    return 0;
+  const int64_t copies = RoundHalfEven(static_cast<double>(Total) * (Entry.Weight / 100));
+  return copies > 0 ? static_cast<uint64_t>(copies) : 0;
+}
+
+// The size of the whole pool, checked code by code: a pool too large for the draws is refused
+// before any of it is built, and the sum cannot wrap.
+uint64_t CheckedPoolSize(const TGenerateAnalizeData& Data, int64_t Total) {
+  uint64_t size = 0;
+  for (const TSymbolEntry& entry : Data.Symbols) {
+    size += CopiesOf(entry, Total);
+    CheckDrawBound(size);
+  }
+  return size;
+}
+
+} // namespace
+
 std::string BuildPool(const TGenerateAnalizeData& Data, int64_t Total) {
   std::string pool;
+  pool.reserve(static_cast<size_t>(CheckedPoolSize(Data, Total)));
   for (int code = 0; code < 256; ++code) {
     const TSymbolEntry& entry = Data.Symbols[static_cast<size_t>(code)];
-    if (!entry.IsSelected)
-      continue;
-    const int64_t copies = RoundHalfEven(static_cast<double>(Total) * (entry.Weight / 100));
-    if (copies > 0)
-      pool.append(static_cast<size_t>(copies), static_cast<char>(code));
+    pool.append(static_cast<size_t>(CopiesOf(entry, Total)), static_cast<char>(code));
   }
   return pool;
 }
@@ -66,7 +101,7 @@
   std::string shuffled;
   shuffled.reserve(Pool.size());
   for (size_t remaining = Pool.size(); remaining > 0; --remaining)
-    shuffled += static_cast<char>(left.TakeAt(Random.Draw(static_cast<uint32_t>(remaining))));
+    shuffled += static_cast<char>(left.TakeAt(DrawPosition(remaining, Random)));
   return shuffled;
 }
 
@@ -75,7 +110,7 @@
     return;
   S.reserve(static_cast<size_t>(Total));
   while (static_cast<int64_t>(S.size()) < Total)
-    S += S[Random.Draw(static_cast<uint32_t>(S.size()))];
+    S += S[DrawPosition(S.size(), Random)];
 }
 
 void DeleteExcess(std::string& S, int64_t Total, TRandomSource& Random) {
@@ -84,7 +119,7 @@
   TRankedCounts present(std::vector<uint32_t>(S.size(), 1));
   std::vector<bool> deleted(S.size(), false);
   for (size_t length = S.size(); static_cast<int64_t>(length) > Total; --length)
-    deleted[present.TakeAt(Random.Draw(static_cast<uint32_t>(length)))] = true;
+    deleted[present.TakeAt(DrawPosition(length, Random))] = true;
   std::string kept;
   kept.reserve(static_cast<size_t>(Total));
   for (size_t i = 0; i < S.size(); ++i)
@@ -96,6 +131,11 @@
 } // namespace
 
 std::string ShuffleAndFit(const std::string& Pool, int64_t Total, TRandomSource& Random) {
+  // The largest bounds to come, checked before the first draw: the pool's size for the shuffle
+  // and the deletions, one less than Total for the last copy appended.
+  CheckDrawBound(Pool.size());
+  if (!Pool.empty() && Total > 0)
+    CheckDrawBound(static_cast<uint64_t>(Total) - 1);
   std::string s = Shuffle(Pool, Random);
   AppendCopies(s, Total, Random);
   DeleteExcess(s, Total, Random);
@@ -105,8 +145,9 @@
 std::string GenerateText(TGenerateAnalizeData& Data, const TGeneratorParameters& Parameters,
                          TRandomSource& Random) {
   const int64_t total = static_cast<int64_t>(Parameters.TextVolume) * 5;
+  const std::string symbols = ShuffleAndFit(BuildPool(Data, total), total, Random);
+  // Set only now: a refused generation leaves Data as it was.
   Data.SymbolCount = static_cast<int32_t>(total);
-  const std::string symbols = ShuffleAndFit(BuildPool(Data, total), total, Random);
   return ::LayOutRows(symbols, Parameters);
 }
 
